When a pass-through call opens its device but cannot get memory for the record or the data area, it returns 0 and says nothing else. The transferred length and outcome keep whatever the caller had in them, a data-in buffer keeps its old bytes, and the failure report may name an earlier command. transport.h promises otherwise. Such a call should still send nothing and return 0, but report zero bytes moved and an operating-system failure, leave a data-in buffer reading as zeros, and be named on the debugger output and as the last failed command.

IssuePassThrough has three ways to end. The path may not open, the aligned blocks may not be available, or the request is sent and judged. Only the last one fills in `transferred` and `outcome`, writes a line with DebugOutput and calls NoteFailedCommand. The open failure has its own handling through NoteOpenFailure. The memory failure has a comment and a bare `return 0`.

That bare return breaks the contract in transport.h. The header says the transferred length and the outcome are written unless the path could not be opened. When an AlignedBuffer is not ok, the path has already been opened, so the exception does not apply. The header also says that the buffer is overwritten even when the request fails, with bytes the device did not send reading as 0, and that a failure is named on the debugger output. None of this happens on the memory path.

The consequences are worse than a missing message. A default-constructed PassThroughOutcome has Result set to Good, so a caller that passes a fresh one and gets 0 back finds an outcome claiming the device completed the command. LastFailedCommand keeps the last command noted on the thread. If an earlier command failed and was not forgotten, the report carries that command's opcode and sense for a failure it had nothing to do with.

Take PassThroughIn with opcode 0x12, a length of 4096, a `transferred` variable holding 36 from an earlier call, and a data block that cannot be allocated. Today the call returns 0, `transferred` is still 36, the outcome still reads Good if it was fresh, and the buffer holds its previous contents. Afterwards the call still returns 0, but `transferred` is 0, the outcome is OsError with ErrorCode 0, and the 4096 bytes are zeros. The noted command has opcode 0x12, Opened true, Requested 4096 and Transferred 0.

The smallest repair would be to copy the reporting statements into the memory branch. I don't want that, because the missing report comes precisely from having the reporting written out on one exit only. A second copy could drift away from the first. Instead, one function, ReportEnd, takes an outcome and a moved length, fills in what the caller asked for, decides between 1 and 0, and reports a failure. Both exits after a successful open go through it.

That function needs five of the things IssuePassThrough receives: the command block, the length, the length rule and the two result pointers. IssuePassThrough already takes eleven positional parameters, including a pair of data pointers of which one is always passed as nullptr. Passing a long subset of them on to two helpers would make this harder to read. So I gather them in a PassThroughRequest structure, which the helpers take by const reference.

The structure's defaults describe a shared data-in command that must return every byte: SharedReadWrite, DataIn 1, kDataInTimeoutSeconds and LengthRule::Whole. PassThroughIn then sets only its destination, and PassThroughInUpTo also sets the UpTo rule. PassThroughOut names everything that differs: exclusive access, direction 0, the time-out from DataOutTimeout, the UpTo rule and the source. These are the same values the three functions pass today. Their signatures stay as they are, so the command builders that call them need no change.

The structure holds references to the path and the command block. This is safe because each wrapper builds it as a local, passes it down synchronously and returns. Nothing stores it. I use default member initializers and plain assignments rather than designated initializers, since the surrounding code looks like C++17.

For the memory failure I choose PassThroughResult::OsError, because neither the device nor the bus ever saw the command. The error code needs more thought. LastErrorCode describes the last request or query, so reading it after a failed allocation could return something unrelated. A fixed number would mean different things on Windows and Linux. I leave ErrorCode at 0. SettleOutcome produces the same combination when a backend reports a failure without a code, so readers of an outcome already have to accept it.

The outcome must decide the result here, because the length rule alone would not. PassThroughOut uses UpTo, under which zero moved bytes count as enough. A command with length 0 under Whole also passes, since 0 >= 0. In both cases ReportEnd still returns 0, because it requires the outcome to be Good as well. This matters for a write that never left the machine, which must not look like a success.

The zeroing of the destination belongs to the memory path only. After a request has been sent, the existing copy from the data block already overwrites the caller's buffer. I guard the memset with the same two conditions as that copy, a positive length and a non-null destination. PassThroughOut leaves Destination null, so the caller's source data is not touched.

The sent path keeps its order: send, read the error code, copy the data out, settle the outcome, then report. With 512 bytes requested and 256 moved under a Good outcome, PassThroughIn gives 0 and the failure is reported, now as before, while PassThroughInUpTo gives 1. The transferred length is still the record's DataTransferLength without clamping. The open failure also keeps its present handling, because the header exempts exactly that case from writing the two results.

I considered allocating the blocks before opening the device, so that a doomed command would not open it at all. That would change which failure is reported when both the open and the allocation would fail, and nothing here needs it. One cost remains: the debugger line is a std::string, so describing the failure needs a small allocation of its own. The block that cannot be had is most likely a large data area, and in that case a short string should still fit.

Tests should pin down the memory path for both directions: the result 0, a transferred length of 0, OsError, zeroed data-in bytes, an untouched data-out buffer, no SendPassThrough call, and a last failed command with the right opcode and length. Whether the test suite has a way to make AllocPadded fail still has to be checked. The short-answer cases under both rules should be covered too, because their judgement now sits in ReportEnd.

@@ -91,6 +91,22 @@
 
 enum class LengthRule { Whole, UpTo };
 
+// One command as a public call puts it. The defaults are those of a data-in command whose reply
+// must come back whole; Transferred and Outcome may be null.
+struct PassThroughRequest {
+  const std::string& DevicePath;
+  const CommandBlock& Cdb;
+  std::uint32_t Length;
+  std::uint32_t* Transferred;
+  PassThroughOutcome* Outcome;
+  AccessMode Mode = AccessMode::SharedReadWrite;
+  std::uint8_t DataIn = 1;
+  std::uint32_t Timeout = kDataInTimeoutSeconds;
+  LengthRule Rule = LengthRule::Whole;
+  const void* Source = nullptr;  // data out
+  void* Destination = nullptr;   // data in
+};
+
 // A backend that reports a failure without saying why still leaves its error code; a request
 // carried out with an error code pending is the system's doing too.
 void SettleOutcome(PassThroughOutcome& outcome, bool sent, std::uint32_t error) {
@@ -108,72 +124,96 @@
   NoteFailedCommand(failure);
 }
 
-// Opens the path, issues one request with the data area copied in from `source` (data out) or
-// out to `destination` (data in, whether or not the request succeeded), and closes the path.
-int IssuePassThrough(const std::string& devicePath, AccessMode mode, const CommandBlock& cdb,
-                     std::uint8_t dataIn, std::uint32_t timeout, const void* source,
-                     void* destination, std::uint32_t length, LengthRule rule,
-                     std::uint32_t* transferred, PassThroughOutcome* outcome) {
-  DeviceOpen device(devicePath, mode);
+// Where every request ends whose path opened: tells the caller how it went, judges it, and names
+// a failure on the debugger output and as the thread's last failed command.
+int ReportEnd(const PassThroughRequest& request, const PassThroughOutcome& outcome,
+              std::uint32_t moved) {
+  if (request.Transferred != nullptr) {
+    *request.Transferred = moved;
+  }
+  if (request.Outcome != nullptr) {
+    *request.Outcome = outcome;
+  }
+  const bool good = outcome.Result == PassThroughResult::Good;
+  const bool whole = request.Rule == LengthRule::UpTo || moved >= request.Length;
+  if (good && whole) {
+    return 1;
+  }
+  const std::uint8_t opcode = request.Cdb[0];
+  ActivePlatform().DebugOutput(DescribePassThroughFailure(opcode, outcome, request.Length, moved));
+  NoteFailedCommand(FailedCommand{opcode, outcome, true, request.Length, moved});
+  return 0;
+}
+
+// Nothing is sent with a buffer we do not have: the system's failure, with no error code to give,
+// and a data-in buffer reads as zeros like any bytes the device did not send.
+int ReportNoMemory(const PassThroughRequest& request) {
+  if (request.Length > 0 && request.Destination != nullptr) {
+    std::memset(request.Destination, 0, request.Length);
+  }
+  PassThroughOutcome outcome;
+  outcome.Result = PassThroughResult::OsError;
+  return ReportEnd(request, outcome, 0);
+}
+
+// Opens the path, issues one request with the data area copied in from Source (data out) or
+// out to Destination (data in, whether or not the request succeeded), and closes the path.
+int IssuePassThrough(const PassThroughRequest& request) {
+  DeviceOpen device(request.DevicePath, request.Mode);
   if (!device.ok()) {
-    NoteOpenFailure(cdb[0], length);
+    NoteOpenFailure(request.Cdb[0], request.Length);
     return 0;
   }
-  const std::uint32_t wireLength = WireLength(length);
+  const std::uint32_t wireLength = WireLength(request.Length);
   AlignedBuffer recordBlock(kRecordBlockSize);
   AlignedBuffer dataBlock(wireLength);
   if (!recordBlock.ok() || !dataBlock.ok()) {
-    // Nothing is sent with a buffer we do not have.
-    return 0;
-  }
-  if (length > 0 && source != nullptr) {
-    std::memcpy(dataBlock.data(), source, length);
+    return ReportNoMemory(request);
+  }
+  if (request.Length > 0 && request.Source != nullptr) {
+    std::memcpy(dataBlock.data(), request.Source, request.Length);
   }
   PassThroughRecord* record =
-      PrepareRecord(recordBlock, cdb, dataIn, wireLength, timeout, dataBlock.data());
+      PrepareRecord(recordBlock, request.Cdb, request.DataIn, wireLength, request.Timeout,
+                    dataBlock.data());
 
   Platform& platform = ActivePlatform();
   const bool sent = platform.SendPassThrough(device.handle(), *record);
   const std::uint32_t error = platform.LastErrorCode();
-  if (length > 0 && destination != nullptr) {
-    std::memcpy(destination, dataBlock.data(), length);
+  if (request.Length > 0 && request.Destination != nullptr) {
+    std::memcpy(request.Destination, dataBlock.data(), request.Length);
   }
   SettleOutcome(record->Outcome, sent, error);
-  const std::uint32_t moved = record->DataTransferLength;
-  if (transferred != nullptr) {
-    *transferred = moved;
-  }
-  if (outcome != nullptr) {
-    *outcome = record->Outcome;
-  }
-  const bool good = record->Outcome.Result == PassThroughResult::Good;
-  const bool whole = rule == LengthRule::UpTo || moved >= length;
-  if (!good || !whole) {
-    platform.DebugOutput(DescribePassThroughFailure(cdb[0], record->Outcome, length, moved));
-    NoteFailedCommand(FailedCommand{cdb[0], record->Outcome, true, length, moved});
-  }
-  return good && whole ? 1 : 0;
+  return ReportEnd(request, record->Outcome, record->DataTransferLength);
 }
 
 }  // namespace
 
 int PassThroughIn(const std::string& devicePath, const CommandBlock& cdb, void* buffer,
                   std::uint32_t length, std::uint32_t* transferred, PassThroughOutcome* outcome) {
-  return IssuePassThrough(devicePath, AccessMode::SharedReadWrite, cdb, 1, kDataInTimeoutSeconds,
-                          nullptr, buffer, length, LengthRule::Whole, transferred, outcome);
+  PassThroughRequest request{devicePath, cdb, length, transferred, outcome};
+  request.Destination = buffer;
+  return IssuePassThrough(request);
 }
 
 int PassThroughInUpTo(const std::string& devicePath, const CommandBlock& cdb, void* buffer,
                       std::uint32_t length, std::uint32_t* transferred,
                       PassThroughOutcome* outcome) {
-  return IssuePassThrough(devicePath, AccessMode::SharedReadWrite, cdb, 1, kDataInTimeoutSeconds,
-                          nullptr, buffer, length, LengthRule::UpTo, transferred, outcome);
+  PassThroughRequest request{devicePath, cdb, length, transferred, outcome};
+  request.Rule = LengthRule::UpTo;
+  request.Destination = buffer;
+  return IssuePassThrough(request);
 }
 
 int PassThroughOut(const std::string& devicePath, const CommandBlock& cdb, const void* buffer,
                    std::uint32_t length, std::uint32_t* transferred, PassThroughOutcome* outcome) {
-  return IssuePassThrough(devicePath, AccessMode::ExclusiveReadWrite, cdb, 0, DataOutTimeout(cdb),
-                          buffer, nullptr, length, LengthRule::UpTo, transferred, outcome);
+  PassThroughRequest request{devicePath, cdb, length, transferred, outcome};
+  request.Mode = AccessMode::ExclusiveReadWrite;
+  request.DataIn = 0;
+  request.Timeout = DataOutTimeout(cdb);
+  request.Rule = LengthRule::UpTo;
+  request.Source = buffer;
+  return IssuePassThrough(request);
 }
 
 int GetDeviceNumber(const std::string& path, StorageDeviceNumber& out) {
